Appends, whole-file replacements and moves can report success while the file's directory entry has never been synced. After a crash, a newly created file may be missing, a replacement may be undone, and a move across file systems could lose the file under both names. A success result should mean that the new name has been synced as well, and a move should keep its source until then. If that sync fails, the caller should get a failure, even though the change is already in place. Directories that we may not read, or that cannot be synced, should work as they do today.

The opening comment says that writes here are synced to disk and that replacement goes through a temporary file and a rename. Syncing a file makes its bytes durable, but the name that leads to those bytes is an entry in a directory, and POSIX treats the directory as a separate object with its own fsync. None of the three operations that create or change names, AppendSynced, ReplaceFileContents and MoveFile, syncs a directory before it reports success.

In AppendSynced the gap appears when the file does not exist yet. The open call passes O_CREAT, the bytes go through WriteSynced, and the function returns true if that and the close succeed. The entry for the new file may still exist only in memory. Some file systems happen to write it out along with the file, but that is their choice and not something to build on.

ReplaceFileContents has the same gap at its end. Once the rename of the temporary file succeeds, it returns 0 straight away. Take the name "data/run.csv". The temporary file is "data/run.csv.tmp~", and after the rename the directory "data/" holds the changed entry in memory. After a crash at that point, "data/run.csv" can refer to the old contents again, although the caller has been told 0.

MoveFile has the most serious case. When rename fails with EXDEV, the file is copied to the other file system by CopyReplacing and the source is unlinked. CopyReplacing returns true as soon as its own rename succeeds. The unlink happens on a different file system, which may write its change out first. A crash in between can then leave the source gone and the new name not yet recorded, so the file is reachable under neither name. Syncing the target's directory before the unlink closes that window.

All of these need the same operation, so I want one helper, SyncDirectoryOf, that opens the directory holding a given name and calls fsync on it. It relies on a small function, DirectoryOf, that works out which directory that is. "data/run.csv" gives "data/", "run.csv" gives "." and "/run.csv" gives "/". Both belong in the unnamed namespace next to WriteAll, because callers have no need for them.

Trailing slashes need care. rename accepts a directory written as "old/", and a plain search for the last slash would then give "old/" itself. After a successful move that path no longer exists, so opening it would fail and turn a good move into a reported failure. DirectoryOf therefore drops slashes at the end first, so "old/" gives "." and "data/old/" gives "data/". The loop stops at one character, which keeps "/" as "/".

The next question is what to do when the directory sync does not work. Ignoring the result everywhere would be simple, but a true result would then still promise nothing about the name. I prefer to report a real error, such as EIO, as a failure. The cost is that the change has already happened by then: ReplaceFileContents can return -1 with the new contents in place, and MoveFile can return false after the rename. The existing comment says that the target is left as it was on any failure, so it has to be reworded to say this.

Undoing the rename after a failed sync is not a sensible alternative. The old contents are gone once the rename has replaced them, and a second rename on a directory that has just failed to sync would be no more reliable than the first.

Two situations must not become failures, because they work today. A directory may allow entries to be created while denying read permission, in which case opening it with O_RDONLY fails with EACCES. A file system may also not support fsync on directories and answer EINVAL or ENOTSUP. In both cases there is nothing more that the helper can do, so it returns true and the caller gets the same result as before. An fsync that is interrupted by a signal is retried, since that says nothing about the disk.

For AppendSynced I do not want to pay for a directory sync on every append, because only a created file has a new entry. The function therefore opens the file without O_CREAT first, and only if that fails with ENOENT does it open again with O_CREAT and remember that it did so. If another process creates the file between the two opens, the second open simply succeeds and one extra sync is done. A missing parent directory fails both opens and still gives false. The directory sync comes after the write and the close, and it is skipped when either of them has failed.

In MoveFile, a successful rename can change two directories. I sync the target's directory first, because the new name is the one that must not be lost, and then the source's directory so that the old name does not come back. When DirectoryOf gives the same string for both paths, the second sync is skipped. Two spellings of one directory, such as "." and "./", merely cost a second harmless fsync. A plain rename still does not sync the contents of the moved file, since MoveFile did not write them.

In the copying case, CopyReplacing ends with the sync of the target's directory, so the existing check on its result also guards the unlink. If that sync fails, MoveFile returns false and the source stays where it is, so the worst outcome is two copies. After the unlink, the source's directory is synced too. A failing unlink remains ignored, as it is now. One limit remains in AppendSynced: if the name is a dangling symbolic link, the file is created where the link points, while the directory that gets synced is the one holding the link. I accept that, because resolving links would add a lot of code for a rare setup.

Take MoveFile("in/a.txt", "done/a.txt") on one file system. Today it calls rename once and returns true. With the new code it calls rename, syncs "done/", then syncs "in/", and returns true if both syncs work. For AppendSynced("log.txt", "x\n") with no such file, the old code creates it and returns true after the write and close, while the new code also syncs "." before returning true. A second append to the same file finds it on the first open and does no directory sync.

A unit test cannot easily simulate a crash, so tests should pin down the visible results. Appending to a missing file and then to the same file should give true twice and both pieces of text in order. Appending or replacing under a missing directory should still fail. A replacement through a bare file name and one through a path with a slash should both return 0, and a move of a directory written as "old/" to "new/" should return true. Where the test user is not root, a directory with write and search permission but no read permission should still accept a replacement. The order of the syncs is better checked by tracing system calls.

@@ -2,7 +2,9 @@
  * File helpers over POSIX calls. They cover writes that handle partial and interrupted writes and
  * are synced to disk, and whole-file replacement through a temporary file and rename. They also
  * cover moves that fall back to copying across file systems, a case-insensitive lookup of a
- * missing path, and line and whole-file reading.
+ * missing path, and line and whole-file reading. Where a file is created, replaced or moved, the
+ * directory that holds its name is synced too, because syncing a file does not promise that its
+ * directory entry is on disk.
  */
 #include "shell/file_io.h"
 
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// Returns the directory that holds the entry `name`, as a path that can be opened. For example,
+// "data/run.csv" gives "data/", "run.csv" gives "." and "/run.csv" gives "/". Slashes at the end
+// are dropped first, so "data/old/" gives "data/", where the entry "old" is kept.
+std::string DirectoryOf(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(name.substr(0, slash + 1));
+}
+
+// Syncs the directory that holds the entry `name`, so that a name created, replaced or removed
+// there is on disk. `name` itself need not exist any more.
+bool SyncDirectoryOf(const std::string& name) {
+    int fd = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new entries and still deny reading. It cannot be synced from here, and
+    // that is not an error of the operation that changed it.
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL and ENOTSUP mean that the file system does not sync directories at all; any other
+    // error means that the entry may not be on disk.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,18 +77,25 @@
 }
 
 bool AppendSynced(const std::string& name, std::string_view bytes) {
-    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The first open does not create the file, which shows whether it was there already. Only a
+    // file created here has a new directory entry to sync, so later appends skip that cost.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = ::open(name.c_str(), flags);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(name.c_str(), flags | O_CREAT, 0644);
     if (fd < 0) return false;
     bool ok = WriteSynced(fd, bytes);
     // The descriptor is closed even when the write failed, and a failed close also makes the
     // result false.
-    return (::close(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
+    return ok && (!created || SyncDirectoryOf(name));
 }
 
 int ReplaceFileContents(const std::string& name, std::string_view bytes) {
     // The temporary file sits beside the target, so the rename stays in one directory and replaces
-    // the target in one step. On any failure the temporary file is removed and the target is left
-    // as it was. Returns 0 or −1.
+    // the target in one step. On any failure up to and including the rename, the temporary file is
+    // removed and the target is left as it was. The directory is synced after the rename; if that
+    // fails, the result is −1 although the target already has the new contents. Returns 0 or −1.
     std::string temp = name + ".tmp~";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -70,7 +105,8 @@
         ::unlink(temp.c_str());
         return -1;
     }
-    return 0;
+    // Until the directory is synced, a crash could bring the old contents back under this name.
+    return SyncDirectoryOf(name) ? 0 : -1;
 }
 
 namespace {
@@ -94,7 +130,9 @@
     return (::close(out) == 0) && ok;
 }
 
-// Copies `from` to `to` through a temporary file renamed over `to`.
+// Copies `from` to `to` through a temporary file renamed over `to`, then syncs the directory of
+// `to`. The result is true only after that sync, so the caller may then remove `from`. When only
+// the sync fails, the result is false and `to` already holds the copy.
 bool CopyReplacing(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -105,18 +143,25 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    return SyncDirectoryOf(to);
 }
 
 }  // namespace
 
 bool MoveFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name is synced first, since it is the one that must not be lost; the second sync
+        // keeps the old name from coming back. One sync is enough for a move within a directory.
+        // A false result here means that the file has moved but a sync failed.
+        if (!SyncDirectoryOf(to)) return false;
+        return DirectoryOf(from) == DirectoryOf(to) || SyncDirectoryOf(from);
+    }
     // Only EXDEV, meaning the paths are on different file systems, leads to copying the file and
-    // then removing the source.
+    // then removing the source. The two file systems write their changes out independently, so the
+    // source is kept until CopyReplacing has synced the new name. If that fails, the source stays.
     if (errno != EXDEV || !CopyReplacing(from, to)) return false;
     ::unlink(from.c_str());
-    return true;
+    return SyncDirectoryOf(from);
 }
 
 std::string FindIgnoringCase(const std::string& path) {
